The type library entries of DateUpDown and TimeUpDown are assembled by two near-identical `Info()` bodies. What sets one editor apart is spread over the file: the first calendar method id is a constant at the top, the value property is a template argument, and the interface name and UUIDs are at the bottom. Nothing ties these together, so a mismatched pair compiles and publishes a wrong interface. Each editor's distinguishing facts should stand together in one place, and the assembly should be written once. The published names, ids, UUIDs, member order and events must stay exactly as they are.

Both `Info()` functions do the same three things. They build a static vector with `MakeMembers`, declare a `ClassIdentity`, and pass both to a `ClassInfo` together with `kEvents` and an empty help string. Only the data differs: the interface name, the value property, the first calendar method id and the five identity strings. That data reaches the `ClassInfo` by three routes, namely a template argument, a function argument naming a constant from the top of the file, and literals inside the function body.

The weakness is that the pairing is made by hand at each call. `MakeMembers<spin::kCurrTime>(kDateMethodsId)` is perfectly valid C++, and the resulting table is probably well formed too. `ClassInfo` rejects two rows with the same id and kind, but a block of methods that starts one lower is not such a collision as long as no other row holds that id. Hosts may keep dispatch ids, so a slip of this kind would matter, and it is easy to overlook when the constant and its use stand far apart.

I therefore want one constant per editor that carries everything specific to it, and one function that turns such a constant into a `ClassInfo`. A small struct, `SpinClass`, holds the interface name, the value property, the first method id and the `ClassIdentity`. `kDateClass` and `kTimeClass` stand next to each other, so a reader can compare the two editors field by field. Each `Info()` then names a single constant, and there is no longer a pair of arguments that could disagree.

The value property is the only awkward field. `MemberRows` takes the property row as a template argument, and so does `MakeMembers` today. I could keep the template and hand the rest over as a second template argument, but then the value property would still be chosen at the call rather than in the description. `MemberRows<spin::kCurrDate>` and `MemberRows<spin::kCurrTime>` are both functions without parameters that return `PropertyMembers`, so an ordinary function pointer can hold either one, and its address is a constant expression. With the pointer in the struct, `MakeMembers` becomes a plain function that calls `spinClass.valueRows()`.

Another option is to leave both `Info()` bodies alone and only move the method ids down beside the identities. That shortens the distance but keeps the duplicated assembly, so a later change to how an entry is built would still have to be made twice. Folding the two classes into a shared `Info()` on `SpinControl` is not possible from here, because each class declares its own static `Info()`, and the headers stay as they are.

Lifetime needs some care. Today the member vector is a function-local static, whereas in `MakeInfo` it is a local variable that goes away on return. This is safe because `ClassInfo` concatenates its member groups into a vector of its own, so the spans passed to the constructor only have to live through the call. The strings are literals, and the identity is stored by value. `MakeInfo` returns a prvalue, so the static `info` in each `Info()` is constructed in place, still on first use and still once per class. The returned reference is as stable as before.

For `_TimeUpDown`, the present lines call `MakeMembers<spin::kCurrTime>(kTimeMethodsId)`. That gives the `CurrTime` rows, then the About row, then seven calendar methods with ids 0x60030015 to 0x6003001B. With the new lines, `MakeInfo(kTimeClass)` reads `valueRows` and `firstMethodId` from the same constant and produces the same rows in the same order with the same ids. For `_DateUpDown` the value rows are those of `CurrDate` and the methods run from 0x60030014 to 0x6003001A, before and after alike. What changes is that a call such as the mismatched one above can no longer be written, because `MakeMembers` takes no separate id.

The structure does not protect against a wrong literal typed into `kDateClass` or `kTimeClass`. A test should pin that down by comparing the published facts with literal values: for each class the interface name, the three UUIDs, the events name, the id of the value property, and the ids of the first and last calendar methods. It should also check the order of the rows from `Appearance` onwards, since the value property and About come between it and the calendar methods. Checks of this kind must hold equally for the present code, which makes them a good guard for the rewrite.

Nothing else has to follow. The signatures of `DateUpDown::Info()` and `TimeUpDown::Info()` are unchanged, `kEvents` is still shared by both classes, and the help argument is still the empty string. The ids 0x60030014 and 0x60030015 move into the two descriptions as literals, because named constants used only there would reintroduce the indirection I want to remove. `kHWndId` and `kRefreshId` stay at the top, since both interfaces share them.

@@ -21,13 +21,39 @@
 
 constexpr DispId kHWndId = 0x68030004;
 constexpr DispId kRefreshId = 0x60030009;
-constexpr DispId kDateMethodsId = 0x60030014;
-constexpr DispId kTimeMethodsId = 0x60030015;
 
-// The members of either interface in interface order; Value is the value property (CurrDate or
-// CurrTime), the default member.
-template<const auto &Value>
-std::vector<MemberInfo> MakeMembers(DispId firstMethodId)
+// Everything that sets the entry of one spin editor apart from the other's.
+struct SpinClass {
+    const char *interfaceName;
+    PropertyMembers (*valueRows)(); // the value property (CurrDate or CurrTime), the default member
+    DispId firstMethodId; // of the seven calendar methods
+    ClassIdentity identity;
+};
+
+constexpr SpinClass kDateClass{
+    .interfaceName = "_DateUpDown",
+    .valueRows = MemberRows<spin::kCurrDate>,
+    .firstMethodId = 0x60030014,
+    .identity = {.className = "DateUpDown",
+                 .classUuid = "{A96DAE1E-6BB5-4031-ACD5-1E8D628A8D13}",
+                 .interfaceUuid = "{54191A2D-98EC-4104-A235-6C49A353F95A}",
+                 .eventsName = "__DateUpDown",
+                 .eventsUuid = "{F0272C1D-02CA-4DE8-A468-52FA71E421A6}"},
+};
+
+constexpr SpinClass kTimeClass{
+    .interfaceName = "_TimeUpDown",
+    .valueRows = MemberRows<spin::kCurrTime>,
+    .firstMethodId = 0x60030015,
+    .identity = {.className = "TimeUpDown",
+                 .classUuid = "{0990E05A-93E5-464E-92F3-12F54CD1E2EB}",
+                 .interfaceUuid = "{B89707E9-6B63-4086-8AD3-7837C5191F8B}",
+                 .eventsName = "__TimeUpDown",
+                 .eventsUuid = "{BB68F68A-397E-453B-B3D6-EAC477965E36}"},
+};
+
+// The members of either interface in interface order.
+std::vector<MemberInfo> MakeMembers(const SpinClass &spinClass)
 {
     using namespace spin;
     std::vector<MemberInfo> members;
@@ -41,9 +67,10 @@
             static_cast<SpinControl &>(self).Refresh();
         }));
     add(MemberRows<kAppearance>());
-    add(MemberRows<Value>());
+    add(spinClass.valueRows());
     members.push_back(AboutMember());
-    add(CalendarMembers::Methods(firstMethodId, CalendarMembers::Naming::Standard, CalendarMembers::HelpSet::Standard));
+    add(CalendarMembers::Methods(
+        spinClass.firstMethodId, CalendarMembers::Naming::Standard, CalendarMembers::HelpSet::Standard));
     return members;
 }
 
@@ -59,29 +86,24 @@
     {"Change", SpinControl::kChange, {}},
 };
 
+// The whole entry of one editor. ClassInfo copies the rows, so they need not outlive the call.
+ClassInfo MakeInfo(const SpinClass &spinClass)
+{
+    const std::vector<MemberInfo> members = MakeMembers(spinClass);
+    return ClassInfo(spinClass.interfaceName, {members}, kEvents, "", spinClass.identity);
+}
+
 } // namespace
 
 const ClassInfo &DateUpDown::Info()
 {
-    static const std::vector<MemberInfo> members = MakeMembers<spin::kCurrDate>(kDateMethodsId);
-    static constexpr ClassIdentity kIdentity{.className = "DateUpDown",
-                                             .classUuid = "{A96DAE1E-6BB5-4031-ACD5-1E8D628A8D13}",
-                                             .interfaceUuid = "{54191A2D-98EC-4104-A235-6C49A353F95A}",
-                                             .eventsName = "__DateUpDown",
-                                             .eventsUuid = "{F0272C1D-02CA-4DE8-A468-52FA71E421A6}"};
-    static const ClassInfo info("_DateUpDown", {members}, kEvents, "", kIdentity);
+    static const ClassInfo info = MakeInfo(kDateClass);
     return info;
 }
 
 const ClassInfo &TimeUpDown::Info()
 {
-    static const std::vector<MemberInfo> members = MakeMembers<spin::kCurrTime>(kTimeMethodsId);
-    static constexpr ClassIdentity kIdentity{.className = "TimeUpDown",
-                                             .classUuid = "{0990E05A-93E5-464E-92F3-12F54CD1E2EB}",
-                                             .interfaceUuid = "{B89707E9-6B63-4086-8AD3-7837C5191F8B}",
-                                             .eventsName = "__TimeUpDown",
-                                             .eventsUuid = "{BB68F68A-397E-453B-B3D6-EAC477965E36}"};
-    static const ClassInfo info("_TimeUpDown", {members}, kEvents, "", kIdentity);
+    static const ClassInfo info = MakeInfo(kTimeClass);
     return info;
 }
 
